A stage record whose clear_rank is a number too large or too small for an int has no defined rank today, so the next stage may open or stay closed by accident. Such a rank should count as 0, and ranks that fit should read as before.

clearRank reads clear_rank through numberAt, which gives a double, and casts that double straight to int. The fallback of 0 covers a record without the column or with a cell that does not read as a number. It does not cover a cell that is a valid number but lies outside the range of int. For such a value the cast has undefined behaviour in C++, so the function promises no particular rank. The rank also decides whether the following stage is open, because any nonzero value opens it, so an accidental result can unlock a stage.

I want the range check to happen before the cast, in a small helper next to numberAt that returns an int or the fallback. Clamping to the nearest int is the obvious alternative, but it turns a nonsense value into a nonzero rank and opens the next stage. Limiting the rank to the known grades 1 to 8 goes too far the other way, because it changes what a rank such as 9 returns today. Treating the number as unreadable matches how the file already handles a bad cell, and 0 already means the same as no record.

The cast drops the fraction, so the bounds have to be exclusive and one beyond the limits of int. With a 32-bit int, 2147483647.5 still gives 2147483647, while 2147483648 is refused. A double holds both bounds exactly. NaN fails both comparisons, so it also ends at the fallback without a separate test.

With clear_rank 3000000000, the present cast is undefined, and the new code returns 0, so a stage that depends on that record stays closed. With clear_rank 3, both return 3, and 3.7 still gives 3. A test should pin down 3000000000 and -3000000000 as rank 0, check that isStageOpen is false for a stage unlocked by such a record, and keep an ordinary rank and a fractional one beside them.

@@ -8,6 +8,7 @@
 #include "screens/stages/stagerules.h"
 
 #include <cctype>
+#include <limits>
 
 namespace ov {
 
@@ -27,6 +28,17 @@
 double numberAt(const Json& row, const char* key, double fallback) {
     const Json* value = plat::field(row, key);
     return value ? plat::numberOr(*value, fallback) : fallback;
+}
+
+// The cell as an int, its fraction cut off. A number that int can't hold counts as unreadable and
+// gives the fallback, since casting it would be undefined.
+int intAt(const Json& row, const char* key, int fallback) {
+    // The bounds lie one beyond the limits and are left out themselves, as the cast drops the
+    // fraction. NaN fails both comparisons.
+    constexpr double kBelow = std::numeric_limits<int>::min() - 1.0;
+    constexpr double kAbove = std::numeric_limits<int>::max() + 1.0;
+    const double number = numberAt(row, key, fallback);
+    return number > kBelow && number < kAbove ? static_cast<int>(number) : fallback;
 }
 
 // Points for one recommended value against the hero's: 0 short of it, 1 up
@@ -61,7 +73,9 @@
 
 int clearRank(const Json& records, const Json& stageId) {
     const Json* record = stageRecord(records, stageId);
-    return record ? static_cast<int>(numberAt(*record, "clear_rank", 0)) : 0;
+    // A rank out of int's range reads as 0 too, so a broken record can't open the next stage by
+    // accident.
+    return record ? intAt(*record, "clear_rank", 0) : 0;
 }
 
 // A row without the column stays closed. A record whose rank is 0 doesn't open the next stage
